The area code tests never add an entry to a table that was already filled by a load or by Assign. Tables are either filled in one go or built up from empty. A filled table keeps its codes and district numbers in a compact form that a later Add may have to change, so a mistake there would go unnoticed. Please cover adding to filled tables: the returned index, the lookups for new and old entries, the count of different districts, and the step past 65,536 districts. The comparison over large generated files should include this way of building a table too.

The tests around `Add` and the tests around loading are separate at the moment. The slot list has `addKeepsOrderAndReturnsIndex` for insertion and `bulkLoadMatchesSuccessiveAdd` for comparing a bulk load with repeated insertion. The generated-file test compares `fromFile` and `fromMemory` with `expected`, and `byAdd` with `expected` where `byAdd` has entries. What is missing is the combination: a table that is filled first and then receives more entries through `Add`.

The combination matters because of how `TAreaCode` stores its entries. I know from its header that it packs codes into 32-bit digit keys while every code is digits after one shared prefix byte, and that it keeps bucket offsets for those keys. It also numbers districts in 16 bits up to 65,536 of them and in 32 bits beyond. Each of these is an assumption that one later entry can break.

An `Add` that starts from an empty table probably exercises only part of that. I expect the bucket offsets to be built after a bulk fill, so a table grown entry by entry may never have any to go stale. If `Add` inserted a key and left old offsets in force, lookups could search the wrong range. Whether the code handles this correctly is not in doubt for me, but no test would notice if a later change broke it.

I want a small test with readable rows first. It fills a table with the codes 0, 010, 0755 and 01380013, adds one more entry, and checks the result. Four entries are few enough that I can state the exact index of the new one, and each row can stand for one reason why the stored form has to change. It runs once on a table filled by `LoadAreaData` and once on one filled by `Assign`, since the two may reach the same state by different routes.

Take the code 0311 as an example. Before it is added, the number 31112345678 can only fall back to the code 0 and its district "all". Afterwards the order is 0, 010, 0311, 0755, 01380013, so `Add` has to return 2 and the number has to give "sjz". The table then names five districts instead of four. With today's tests neither the index nor the changed answer is checked on a filled table.

The row for 9311 is the harder one. Its group of four-byte codes becomes 0755 followed by 9311, because the whole code decides the order, while the digits after the prefix byte run 755 and then 311. A search that still assumed a shared prefix byte would expect ascending digits and could miss the entry. The row expects index 3, and expects 31112345678 to give the new district. The row for 07a5 does the same for a code that is not all digits, with the number 7a512345.

Equal codes need care in what I expect. The header promises that `Add` puts the new entry in front of any equal one and that `FindCode` returns the first entry with the whole code. So after a second 0755 is added, I can require `FindCode` to give index 2 and the new district. `Find` makes no such promise about which of several equal codes it returns, so that row looks up 1012345678 instead and only requires that "bj" still answers.

Two more rows complete the set. The code 012345678 has nine bytes, one more than the eight-byte code field of a record, so it can reach a table only through a cell. The code 021 with the district "bj" names a district the table already holds, so `DistrictCount` has to stay at four. Every row also looks up 13800138000 and 1012345678 after the insertion, because the entries that were there before must keep their answers.

The district limit needs a test of its own, since a handful of entries cannot get near it. I fill a table with 65,536 records, each with its own district, so that the count stands exactly at the largest number the 16-bit form can hold. The next `Add` with a new district must then return index 65536 and bring the count to 65537. After that I read back old districts at every 257th index, which takes in both the first entry and the last one at 65535.

The same table can show two related things cheaply. Adding the code 0 with the district "65535" reuses a text that is already stored, so the count must not grow, while the entry itself goes to index 0 and shifts the others along. Loading a single record afterwards must leave one district and a working lookup, which shows that the table does not carry the wide form's old contents into a new load.

The small rows cannot show how insertion behaves among thousands of entries, so the generated files should take part as well. The comparison already has the same bytes and the same cells in file order, which makes a fifth way of building the table natural: load all but the last 300 records, then add those one by one. I considered filling the first part with `Assign`, which would need no knowledge of byte positions. Loading it as bytes is closer to real use, though, because a program would normally start from a file.

That choice means the generator has to record where the later records begin in `content`. Records have different lengths, since districts differ and one shape inserts blank runs, so the position cannot be computed from a record count. The generator therefore notes the size of `content` just before it appends the first of the last 300 records. No random number is drawn for this, so the generated data stays exactly as it is. The test checks that the loaded part has 300 entries fewer than `expected` before it adds the rest.

The comparison with `expected` must leave districts out. Bulk loading keeps equal codes in file order, while `Add` puts the newcomer in front, so among repeated codes the districts may stand in another order. `verifySame` already takes a flag for this, and `findCode` compares the code alone in the random lookups. The number of different districts does not depend on order, so I can require it to be equal. Unlike `byAdd`, the extended table is never empty here, so its lookups need no condition.

The cost stays low: 300 insertions for each shape are few next to the loads themselves, so even the largest shape can be included. The opening comment says that the last test builds the records in four ways, which has to become five. Everything I expect follows from the documented behaviour of `Add`, `FindCode`, `Find` and `DistrictCount`, so the new checks should hold for the program as it stands. No existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * a table by Add, Assign or loading, then check its order with verifyInvariants and its answers
  * with findDistrict. Files are written into a TempProgramDir, from which LoadAreaFile reads when
  * it gets no path, so that folder must exist before the load. The last test builds the same
- * records in four ways and demands matching tables.
+ * records in five ways and demands matching tables.
  */
 #include "attribution/AreaCode.h"
 #include "platform/Error.h"
@@ -124,6 +124,9 @@
 
     void addKeepsOrderAndReturnsIndex();
     void bulkLoadMatchesSuccessiveAdd();
+    void addToFilledTable_data();
+    void addToFilledTable();
+    void addPastSixteenBitDistricts();
 
     void findLongestCodeFirst_data();
     void findLongestCodeFirst();
@@ -290,6 +293,98 @@
             QCOMPARE(found ? found->code() : QByteArray("<none>"), expected);
         }
     }
+}
+
+void TestAreaCode::addToFilledTable_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("district");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("districts");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("found");
+    // The table holds 0, 010, 0755 and 01380013 before the entry of the row is added, and names
+    // four districts.
+    QTest::newRow("new code between the others")
+        << QByteArray("0311") << QByteArray("sjz") << 2 << 5 << QByteArray("31112345678") << QByteArray("sjz");
+    QTest::newRow("longer code takes numbers over")
+        << QByteArray("075512") << QByteArray("sz1") << 3 << 5 << QByteArray("75512345678") << QByteArray("sz1");
+    // Find may answer with either of two equal codes, so this row looks up another entry. That the
+    // new one comes first is checked through FindCode.
+    QTest::newRow("equal code goes in front")
+        << QByteArray("0755") << QByteArray("other") << 2 << 5 << QByteArray("1012345678") << QByteArray("bj");
+    QTest::newRow("district already named")
+        << QByteArray("021") << QByteArray("bj") << 2 << 4 << QByteArray("2112345678") << QByteArray("bj");
+    // One byte more than the code field of a record, so no file can hold this code.
+    QTest::newRow("9-byte code")
+        << QByteArray("012345678") << QByteArray("nine") << 4 << 5 << QByteArray("1234567890") << QByteArray("nine");
+    // The loaded codes are all digits after a shared "0"; each of these two ends that.
+    QTest::newRow("letter in the code")
+        << QByteArray("07a5") << QByteArray("letter") << 3 << 5 << QByteArray("7a512345") << QByteArray("letter");
+    // 9311 stands behind 0755 although its digits are smaller.
+    QTest::newRow("another prefix byte")
+        << QByteArray("9311") << QByteArray("sjz") << 3 << 5 << QByteArray("31112345678") << QByteArray("sjz");
+}
+
+void TestAreaCode::addToFilledTable()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, district);
+    QFETCH(int, index);
+    QFETCH(int, districts);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, found);
+    TAreaCode loaded;
+    LoadAreaData(loaded, record("0", "all") + record("010", "bj") + record("0755", "sz") + record("01380013", "block"));
+    const std::vector<TAreaCodeCell> cells{TAreaCodeCell("0", "all"), TAreaCodeCell("010", "bj"),
+                                           TAreaCodeCell("0755", "sz"), TAreaCodeCell("01380013", "block")};
+    TAreaCode assigned;
+    assigned.Assign(cells);
+    for (TAreaCode *table : {&loaded, &assigned}) {
+        QCOMPARE(table->DistrictCount(), 4);
+        QCOMPARE(table->Add(TAreaCodeCell(code, district)), index);
+        QCOMPARE(table->Count(), 5);
+        QCOMPARE(table->DistrictCount(), districts);
+        verifyInvariants(*table);
+        const std::optional<AreaMatch> first = table->FindCode(code);
+        QVERIFY(first);
+        QCOMPARE(first->index(), index);
+        QCOMPARE(first->district(), district);
+        QCOMPARE(findDistrict(*table, number), found);
+        // The entries from before keep their answers.
+        QCOMPARE(findDistrict(*table, "13800138000"), QByteArray("block"));
+        QCOMPARE(findDistrict(*table, "1012345678"), QByteArray("bj"));
+    }
+}
+
+void TestAreaCode::addPastSixteenBitDistricts()
+{
+    // The most districts that 16-bit numbers can tell apart, each named by one record.
+    const int limit = 65536;
+    QByteArray content;
+    for (int i = 0; i < limit; ++i)
+        content += record("0" + QByteArray::number(1300000 + i), QByteArray::number(i));
+    TAreaCode table;
+    LoadAreaData(table, content);
+    QCOMPARE(table.DistrictCount(), limit);
+
+    QCOMPARE(table.Add(TAreaCodeCell("01399999", "beyond")), limit);
+    QCOMPARE(table.DistrictCount(), limit + 1);
+    QCOMPARE(findDistrict(table, "13999991234"), QByteArray("beyond"));
+    // Steps of 257 reach the first entry and the last loaded one, 65535.
+    for (int i = 0; i < limit; i += 257)
+        QCOMPARE(table.District(i), QByteArray::number(i));
+
+    // A district named before is not counted again.
+    QCOMPARE(table.Add(TAreaCodeCell("0", "65535")), 0);
+    QCOMPARE(table.DistrictCount(), limit + 1);
+    QCOMPARE(findDistrict(table, "999999999"), QByteArray("65535"));
+    QCOMPARE(findDistrict(table, "13655351234"), QByteArray("65535"));
+
+    // A small load afterwards keeps nothing of the large table.
+    LoadAreaData(table, record("010", "bj"));
+    QCOMPARE(table.DistrictCount(), 1);
+    QCOMPARE(findDistrict(table, "1012345678"), QByteArray("bj"));
 }
 
 void TestAreaCode::findLongestCodeFirst_data()
@@ -645,6 +740,9 @@
 struct GeneratedFile {
     QByteArray content;
     std::vector<TAreaCodeCell> cells; // in file order
+    // So many records at the end can be left out of a load and added afterwards.
+    static constexpr int AddedLater = 300;
+    qsizetype headSize = 0; // bytes of content in front of those records
 };
 
 // The numeric value of a shape is added to the random seed, so inserting or moving an entry
@@ -723,6 +821,8 @@
                       : codes.isEmpty()             ? 30000
                                         : static_cast<int>(codes.size()) + (shape == Shape::ConflictingRepeatLast);
     for (int i = 0; i < count; ++i) {
+        if (i == count - GeneratedFile::AddedLater)
+            file.headSize = file.content.size();
         // Drawn even when the code comes from the list and the length is not used. Skipping the
         // draw there would shift the random sequence and change the districts that follow.
         const int length = shape == Shape::MobileBlocksInOrder ? 8 : random.bounded(1, 9);
@@ -851,6 +951,16 @@
     verifySame(fromMemory, expected);
     verifyInvariants(fromFile);
 
+    // The fifth way: most records loaded, the last ones added to the filled table.
+    TAreaCode extended;
+    LoadAreaData(extended, generated.content.left(generated.headSize));
+    QCOMPARE(extended.Count(), expected.Count() - GeneratedFile::AddedLater);
+    for (std::size_t i = generated.cells.size() - GeneratedFile::AddedLater; i < generated.cells.size(); ++i)
+        extended.Add(generated.cells[i]);
+    verifySame(extended, expected, false);
+    verifyInvariants(extended);
+    QCOMPARE(extended.DistrictCount(), expected.DistrictCount());
+
     // Every code is found whole, as the first of its equals; a code one digit
     // longer or with another prefix byte is not.
     for (std::size_t i = 0; i < generated.cells.size(); i += 97) {
@@ -890,6 +1000,7 @@
         QCOMPARE(findDistrict(fromFile, number), want);
         if (byAdd.Count() > 0)
             QCOMPARE(findCode(byAdd, number), findCode(expected, number));
+        QCOMPARE(findCode(extended, number), findCode(expected, number));
     }
 }
 
